The number fields of a decoded position are written in two ways, partly with fixed-width digit code and partly with `snprintf`, and the two do not agree on limits. A compressed position caps its altitude at six digits, but a Mic-E altitude above 999999 feet comes out as a seven-digit `/A=` field. Write these fields by the same rules for both forms, without printf. Heights past the limit should read 999999. `LatitudeText` and `LongitudeText` should keep their fixed width even for a number that cannot be rounded. Ordinary positions must read exactly as today.

The texts this decoder produces are fixed-width fields, and whoever reads them probably relies on that width. `PutPadded` and `DegreesText` already write such fields digit by digit, but the work is only half carried through. The compressed altitude, the radio range, the Mic-E altitude and a fallback in each of three coordinate texts still go through `snprintf`. Each of these places has its own buffer and its own idea of what happens when a number is too large.

The altitude shows why that matters. The compressed branch takes `std::min(feet, 999999.0)` before it formats, with a comment that says the cap keeps six digits. The Mic-E branch formats with the same `%06ld`, but it only guards the lower end with `std::max(0.0, ...)`. In printf, the 6 is a minimum width and not a maximum, so a larger number simply takes more characters.

Three base-91 characters can go well past the limit. With `{{{}` after the type code, each character is worth 90, so `v` is 90 * 8281 + 90 * 91 + 90 = 753570. Subtracting 10000 and multiplying by 3.28084 gives about 2439534 feet, and today the comment gets ` /A=2439534`, which has seven digits. Under the new code the same packet gives ` /A=999999`, the value that a compressed position already gets when it is too high.

An ordinary height does not change. A value of 10100 means 100 m, or 328.084 feet, and both the present and the new code write ` /A=000328`. A value below 10000 is a negative height. The present code raises it to 0 before rounding, and the new code rounds it first and then raises the result to 0, so both write ` /A=000000`.

The smallest fix would be one more `std::min` in the Mic-E branch. I prefer not to stop there, because the fault comes from writing the same field twice, and a second copy of the cap would leave that in place. One `AltitudeText` for both forms makes the limit part of the field itself. Refusing a packet with such a height would be worse, since its position is still usable and today it is accepted.

Below `AltitudeText` I want one general function, `Padded`, which takes a value and a width. `Three` already does this for width 3, and its comment gives the reason for the clamp: `PutPadded` drops the leading digits of a value that is too wide, so 1018 would become `018`. `Padded` works out the largest number the width can hold and clamps to the range from 0 to that number. Width 3 therefore behaves exactly as `Three` does, and widths 4 and 6 serve the range and the altitude.

Clamping after rounding instead of before gives the same answer here. A compressed altitude of 999999.6 feet is cut to 999999 today, and under the new code it rounds to 1000000 and is then cut to 999999. The largest compressed altitude is some 15 million feet, which fits a `long` even where that type has 32 bits, so `std::lround` has a valid result before the clamp. The range gains nothing but the shared path: with `?` as its second character it is 20.1 miles, and it stays `RNG0020`.

Course and speed are also joined in two places, once for compressed positions and once for Mic-E. The Mic-E line reduces the course with `course % 360`, while the compressed line does not. A compressed course is `(c - 33) * 4` with `c` at most `z`, so it is at most 356, and the reduction changes nothing there. `CourseSpeedText` can therefore serve both. The rule that Mic-E leaves the field empty when both numbers are zero is a decision about the report and not about the text, so it stays at the call.

The Mic-E longitude has a fallback of a different sort. It calls `DegreesText` when the degrees, minutes and hundredths are all at least 0, and otherwise runs a lambda with its own `snprintf`. Each of the three parts is a byte less 28, and bytes below 28 are refused before this point, so the lambda has no input that reaches it. The folding of the degrees does not take them below 0 either, since it subtracts 190 only from 190 upwards. I replace the whole expression with the plain `DegreesText` call and state the reason in a comment.

`LatitudeText` and `LongitudeText` are the same function twice, apart from the number of degree digits, the largest degree and the hemisphere letters. Both round to hundredths of a minute first and split afterwards, which is what keeps the minutes from reaching 60.00. That order must survive, so 49.99999 still becomes 300000 hundredths and `5000.00N`. I move the arithmetic into `CoordinateText`, so that each public function only supplies its own constants.

Their fallback runs only when `hundredths` is negative. Since `std::fabs` comes first, that can happen only if the product does not fit a `long` or is not a number, and the result of `std::lround` is then unspecified. If it is the most negative 64-bit value, the degrees are -1537228672809129, and the 16-byte buffer cuts the text to `-15372286728091`, with no minutes and no hemisphere letter. Raising such a result to 0 gives `0000.00N` or a similar text, which is no better as a place but does have the promised width.

I do not clamp the coordinate itself before rounding, although that looks tidier. A latitude of 91.5 gives 549000 hundredths today, so the degrees are cut to 90 while the 30 minutes stay, and the text is `9030.00N`. Clamping first would turn that into `9000.00N`. The public functions take any `double`, so I keep the present result and change only the case where rounding has no proper answer.

With this, the file needs nothing from `<cstdio>`, so that include goes. `std::min` and `std::max` come from `<algorithm>`, which the includes do not name today, and the new functions lean on both, so I add it. No signature that other files use changes: the classifier, the benchmark and the tests call `DecodeAprs` with the same arguments as before, and the new functions stay in the unnamed namespace.

A test should pin the Mic-E altitude on both sides of the limit: 10100 metres-plus-offset gives `/A=000328`, a value below 10000 gives `/A=000000`, and `{{{}` gives `/A=999999` with the sender's text still following it. For the compressed form, it should check that zero in both characters gives `/A=000001`, that the highest pair is capped, and that `7P` still gives `088/036`. For the coordinate texts, 49.99999, -72.5 and 91.5 cover the rounding, the sign and the degree cap, and an infinite value should give eight characters for latitude and nine for longitude.

@@ -8,8 +8,8 @@
  */
 #include "receive/AprsDecode.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace zolt {
 
@@ -215,11 +215,37 @@
   return true;
 }
 
-// Clamped because PutPadded would drop a fourth digit: 1018 becomes "999", not "018".
-std::string Three(int n) {
-  char b[3];
-  PutPadded(b, std::max(0, std::min(n, 999)), 3);
-  return std::string(b, 3);
+// A number field of fixed width. Clamped because PutPadded would drop the digits that don't fit:
+// 1018 at width 3 becomes "999", not "018". A value below 0 becomes all zeros.
+std::string Padded(long v, int width) {
+  long most = 9;
+  for (int i = 1; i < width; ++i) most = most * 10 + 9;
+  std::string text(static_cast<std::size_t>(width), '0');
+  PutPadded(text.data(), std::max(0L, std::min(v, most)), width);
+  return text;
+}
+
+// "ccc/sss", the same for every position form; a course of 360 is written "000".
+std::string CourseSpeedText(int course, long speed) {
+  return Padded(course % 360, 3) + "/" + Padded(speed, 3);
+}
+
+// "/A=aaaaaa" in feet, as it stands in a comment. Compressed and Mic-E positions can both carry
+// heights past six digits, which are written as 999999; heights below zero are written as 0.
+std::string AltitudeText(double feet) {
+  return "/A=" + Padded(std::lround(feet), 6);
+}
+
+// The common part of LatitudeText and LongitudeText, which differ in the number of degree digits,
+// the largest degree and the hemisphere letters.
+std::string CoordinateText(double value, int degreeDigits, long mostDegrees, char hemisphere) {
+  // Rounded before it is split, so the minutes can't come out as 60.00: 49.99999 gives 299999.94,
+  // then 300000, "5000.00N". A value that std::lround can't represent may come back negative; as 0
+  // it still gives a text of the right width.
+  long hundredths = std::max(0L, std::lround(std::fabs(value) * 6000));  // hundredths of a minute
+  long degrees = std::min(hundredths / 6000, mostDegrees);
+  long rest = hundredths % 6000;
+  return DegreesText(degrees, rest / 100, rest % 100, degreeDigits, hemisphere);
 }
 
 // 0 when the compressed position is good, else the reason it is refused.
@@ -253,25 +279,20 @@
   // Must come before the range and course cases, because c and sp then form one altitude number.
   // Type '1' is 16, whose bits 3 and 4 read as 2.
   if ((((t - 33) >> 3) & 3) == 2) {
-    // A GGA fix carries the altitude in feet.
+    // A GGA fix carries the altitude in feet. Two characters can reach 1.002^8280, some 15 million
+    // feet, which AltitudeText caps. Zero in both gives "/A=000001".
     double feet = std::pow(1.002, (c - 33) * 91 + (sp - 33));
-    char b[24];
-    // The cap keeps six digits, as two characters can reach 1.002^8280, some 15 million feet. Zero
-    // in both gives "/A=000001".
-    std::snprintf(b, sizeof b, "/A=%06ld", std::lround(std::min(feet, 999999.0)));
-    r.comment = b;
+    r.comment = AltitudeText(feet);
   } else if (c == '{') {
     // With sp '?' (30) this is 2 * 1.08^30 = 20.1 miles, "RNG0020".
     double miles = 2 * std::pow(1.08, sp - 33);
-    char b[24];
-    std::snprintf(b, sizeof b, "RNG%04ld", std::lround(std::min(miles, 9999.0)));
-    r.comment = b;
+    r.comment = "RNG" + Padded(std::lround(miles), 4);
   } else if (c >= '!' && c <= 'z') {
     // '7' is 22, so course 088; 'P' is 47, so 1.08^47 - 1 = 36.2 knots. Together they give
     // "088/036".
     int course = (c - 33) * 4;
     double knots = std::pow(1.08, sp - 33) - 1;
-    r.courseSpeed = Three(course) + "/" + Three(static_cast<int>(std::lround(knots)));
+    r.courseSpeed = CourseSpeedText(course, std::lround(knots));
   }
   return true;
 }
@@ -444,11 +465,8 @@
   if (min >= 60) min -= 60;
   int hun = static_cast<unsigned char>(info[3]) - 28;
   if (deg > 179 || min > 59 || hun > 99) return Refuse("MiE?");
-  std::string lon = deg >= 0 && min >= 0 && hun >= 0 ? DegreesText(deg, min, hun, 3, flag[5] ? 'W' : 'E') : [&] {
-    char lonBuf[16];
-    std::snprintf(lonBuf, sizeof lonBuf, "%03d%02d.%02d%c", deg, min, hun, flag[5] ? 'W' : 'E');
-    return std::string(lonBuf);
-  }();
+  // Bytes below 28 are refused above, so none of the three parts is negative here.
+  std::string lon = DegreesText(deg, min, hun, 3, flag[5] ? 'W' : 'E');
   // Longitude has no blanks of its own in this form, so it takes the latitude's count.
   for (int k = 0; k < amb; ++k) lon[static_cast<std::size_t>(LON_BLANKS[k])] = ' ';
   FillMiddle(lon, LON_BLANKS, amb);
@@ -475,8 +493,8 @@
   r.ambiguity = amb;
   r.table = table;
   r.symbol = symbol;
-  // Left empty when both are zero; a course of 360 is written "000".
-  if (speed > 0 || course > 0) r.courseSpeed = Three(course % 360) + "/" + Three(speed);
+  // Left empty when both are zero.
+  if (speed > 0 || course > 0) r.courseSpeed = CourseSpeedText(course, speed);
 
   sv rest = info.substr(9);
   // The radio's type code, then an altitude of three base-91 characters and "}".
@@ -494,11 +512,10 @@
   if (rest.size() >= 4 && rest[3] == '}') {
     double v = 0;
     if (Base91Value(rest.substr(0, 3), v)) {
-      char b[24];
-      // Metres counted from 10000 below zero: 10100 is 100 m, so " /A=000328". Negative heights
-      // are written as 0. If the three characters aren't base-91, they stay in the comment.
-      std::snprintf(b, sizeof b, " /A=%06ld", std::lround(std::max(0.0, (v - 10000) * 3.28084)));
-      r.comment += b;
+      // Metres counted from 10000 below zero: 10100 is 100 m, so " /A=000328". "{{{" would be some
+      // 2.4 million feet, which AltitudeText caps. If the three characters aren't base-91, they
+      // stay in the comment.
+      r.comment += " " + AltitudeText((v - 10000) * 3.28084);
       rest.remove_prefix(4);
     }
   }
@@ -612,26 +629,12 @@
 }  // namespace
 
 std::string LatitudeText(double lat) {
-  char h = lat < 0 ? 'S' : 'N';
-  // Rounded before it is split, so the minutes can't come out as 60.00: 49.99999 gives 299999.94,
-  // then 300000, "5000.00N".
-  long hundredths = std::lround(std::fabs(lat) * 6000);  // hundredths of a minute
-  long d = hundredths / 6000, m = hundredths % 6000;
-  if (hundredths >= 0) return DegreesText(std::min(d, 90L), m / 100, m % 100, 2, h);
-  char b[16];
-  std::snprintf(b, sizeof b, "%02ld%02ld.%02ld%c", std::min(d, 90L), m / 100, m % 100, h);
-  return b;
+  return CoordinateText(lat, 2, 90, lat < 0 ? 'S' : 'N');
 }
 
 std::string LongitudeText(double lon) {
-  char h = lon < 0 ? 'W' : 'E';
   // -72.5 gives 435000, so 72 degrees and 3000 hundredths, "07230.00W".
-  long hundredths = std::lround(std::fabs(lon) * 6000);
-  long d = hundredths / 6000, m = hundredths % 6000;
-  if (hundredths >= 0) return DegreesText(std::min(d, 180L), m / 100, m % 100, 3, h);
-  char b[16];
-  std::snprintf(b, sizeof b, "%03ld%02ld.%02ld%c", std::min(d, 180L), m / 100, m % 100, h);
-  return b;
+  return CoordinateText(lon, 3, 180, lon < 0 ? 'W' : 'E');
 }
 
 // "AP" needs one to four more characters before any SSID: "APRS" passes, "AP-1" doesn't.
